When a permission check in the access tests gives an unexpected answer, the failure says too little. The checkAccess table reports the mask alone, so the row is hard to identify, and a wrongly granted row hides the rows after it. The read and skip-flag writes do not report the error they got. Such failures should identify the case and the actual answer in readable form.

The loop over `cases` in the `check_access` test names the row in its assertions only by `c.mask`. A `Case` also has an inode and a user, and these decide the answer as much as the mask does, so a failure does not say which row it belongs to. The mask is also printed in decimal, whereas the table writes it in hex: the row with mask 0x10000 shows up as 65536. When the kinds differ, `EXPECT_EQ` compares two `FileError::Kind` values. That enum is a scoped one, and its header declares no stream output for it, so googletest probably prints raw bytes rather than names. Finally, a row that should be refused goes through `ASSERT_FALSE`, so one wrong grant ends the test and the remaining rows are not judged.

The single checks on `f` have a related gap. The read by `OTHER` and the write by `OWNER` with the skip flag sit directly inside `EXPECT_TRUE`, so a refusal is reported without its error. The refused write by `OTHER` is worse, because it calls `error()` on the result without first checking that there is an error. If that write were granted, the test would misuse the result, instead of simply reporting that the write went through.

For the table, I turn both the expected and the actual outcome into text: "granted", or the name of the error. `FileError::kind_name` gives the expected name and `debug_text()` gives the actual one. According to the `FileError` contract, these are equal for a kind without a message, and the kinds that this table expects carry none. One `EXPECT_EQ` on two strings then replaces both branches and is just as strict: a grant matches only an expected grant, and a refusal matches only the same kind. A `SCOPED_TRACE` names the inode, the mask in hex and the uid. I prefer this to longer messages on each assertion, which would repeat the same context in both branches and still leave the kinds unreadable.

Take the row for inode 0x99, which expects `NoSuchFile`, and suppose the check answered `StaleFileHandle`. Today the failure shows two values of the enum and the mask. With the new lines it shows "StaleFileHandle" against "NoSuchFile", under a trace with the inode, the mask and the uid of `OWNER`. If the 0x10000 row were refused, the trace would show the mask as 0x10000, and the row for 0x99 would still run. The user is optional in `Case`, so the trace prints "none" when there is no user.

For the checks on `f`, I keep each result in a local variable, so that its error text can be attached, and I assert the refusal before reading the error. These results now live until the end of the test, so they still exist when `expect_nothing_held()` runs. That is safe: two are grants that need no delegation, the third is an error, and none of them should carry a guard. The count of three loads is unaffected, because the same three evaluations run in the same order.

@@ -310,10 +310,14 @@
   ASSERT_FALSE(no_user_write);
   EXPECT_EQ(no_user_write.error().kind(), Kind::ReadOnly);
   // A read needs no delegation; the skip flag leaves a write to the mode bits.
-  EXPECT_TRUE(evaluate(f, ACCESS_READ, OTHER));
+  auto other_read = evaluate(f, ACCESS_READ, OTHER);
+  EXPECT_TRUE(other_read) << other_read.error().debug_text();
   // With the skip flag set, OWNER's write passes on the mode bits alone and no walk runs.
-  EXPECT_TRUE(evaluate(f, ACCESS_WRITE, OWNER, true));
-  EXPECT_EQ(evaluate(f, ACCESS_WRITE, OTHER, true).error().kind(), Kind::InsufficientPermissions);
+  auto owner_write = evaluate(f, ACCESS_WRITE, OWNER, true);
+  EXPECT_TRUE(owner_write) << owner_write.error().debug_text();
+  auto other_write = evaluate(f, ACCESS_WRITE, OTHER, true);
+  ASSERT_FALSE(other_write) << "OTHER's write was granted";
+  EXPECT_EQ(other_write.error().debug_text(), "InsufficientPermissions");
   EXPECT_EQ(loads(), 3);  // f, and b and a by the one walk
   expect_nothing_held();
 }
@@ -336,13 +340,15 @@
       {InodeIdV1(0x99), ACCESS_READ, OWNER, Kind::NoSuchFile},
   };
   for (const Case& c : cases) {
+    // The mask alone does not identify a row, so a failure names the inode and the user too.
+    SCOPED_TRACE(fmt::format("inode={:?}, mask={:#x}, uid={}", c.inode, c.mask,
+                             c.user ? std::to_string(c.user->uid) : std::string("none")));
     auto checked = run(check_access(context_, c.inode, c.mask, c.user));
-    if (c.error) {
-      ASSERT_FALSE(checked) << c.mask;
-      EXPECT_EQ(checked.error().kind(), *c.error) << c.mask;
-    } else {
-      EXPECT_TRUE(checked) << c.mask << " " << checked.error().debug_text();
-    }
+    // Compared as text, so that a failure shows the names of the errors. The kinds expected here
+    // carry no message, so their debug text is the kind's name.
+    const std::string expected = c.error ? std::string(err::FileError::kind_name(*c.error)) : std::string("granted");
+    const std::string actual = checked ? std::string("granted") : checked.error().debug_text();
+    EXPECT_EQ(actual, expected);
   }
   expect_nothing_held();
 }
